When a command is given `--json`, mistakes in that command's own words (an unknown option, an option without its value, too few or too many arguments) are still reported as plain text on standard error. The usage text promises `{"error": ...}` lines with `--json`. These errors should take that form wherever `--json` stands among the options, also beside `--help`, so that scripts can parse them.

`main` calls `set_json_errors(args.json)` only after `parse_command_args` has returned `kExitOk` and the help case is done. `parse_command_args` calls `usage_error` itself, so each of its messages goes out before the JSON form is switched on. `usage_error` does speak JSON once `set_json_errors` is on, so the cause is the order of the calls and not the way messages are written.

Calling `set_json_errors` when the loop meets `--json` would repair only half of this. In `krt ls --bogus --json` the loop returns at `--bogus` and does not reach `--json`, so the form would depend on word order. A separate scan for `--json` before parsing would have to repeat the loop's rules: `--` ends the options, and the word after a value option belongs to that option. I prefer to keep one loop, remember the first mistake in a string, read on to the end, then set the form and report. The first mistake still wins, so the message text is the one chosen today.

Take `krt ls --json --bogus`. Today it returns from inside the loop with "unknown option '--bogus' for ls" in the plain "krt: " form and exit status 2. Under the new lines the same message is stored, `set_json_errors(true)` runs after the loop, and the message goes out as an `{"error": ...}` line, still with status 2. `krt locate --json` has no moment, so it fails the `min_words` check. That check already follows the loop, so it only needs the form to be set before it.

The existing rules decide when `--json` counts. In `krt timeline --day --json --bogus` the word `--json` is the value of `--day`, so the error stays plain, and so does one where `--json` follows `--`. A command whose table entry does not accept `--json` still reports it as an unknown option in plain text. A missing value can only occur at the last word, so the loop can stop there. If an earlier unknown option is already stored, it must not be overwritten. Words read after a mistake may land in `args.words`, but that is harmless because the stored error is returned before the words are counted.

The call in `main` becomes redundant, so it goes along with its comment, which would no longer be true. One consequence is that `--json` together with `--help` now also switches the form on before `finish_output`, so a failed write of the help text is probably reported as JSON too, which fits the promise. Tests should pin the JSON form with `--json` before and after an unknown option, for `locate -c` ending the line after `--json`, and for too few and too many words. They should also pin the plain form without `--json`, and exit status 2 in all of these cases.

@@ -283,8 +283,11 @@
 }
 
 // Splits the words after the command name into options and arguments. Returns kExitOk, or
-// kExitUsage after the message; help is set when --help was given.
+// kExitUsage after the message; help is set when --help was given. Switches errors to the JSON
+// form when --json was given, before any message, so its own messages follow --json too.
 int parse_command_args(const Command& c, int argc, char** argv, CommandArgs& args, bool& help) {
+  // The first mistake found, reported only after the loop: a --json further on decides its form.
+  std::string error;
   // This stays true until "--", so options and words may be mixed in any order: "ls /mnt/idea0 -r"
   // lists recursively.
   bool options = true;
@@ -303,16 +306,25 @@
       // twice is recorded twice.
       args.values.emplace_back(w, "");
     } else if (options && takes_value(c, w)) {
-      // Example: "locate -c" as the last word gives "-c needs a value".
-      if (k + 1 >= argc) return usage_error(c.name, concat({w, " needs a value"}));
+      // Example: "locate -c" as the last word gives "-c needs a value". No word is left to read
+      // then.
+      if (k + 1 >= argc) {
+        if (error.empty()) error = concat({w, " needs a value"});
+        break;
+      }
       // The increment consumes the value so the loop does not read it again as an option.
       args.values.emplace_back(w, argv[++k]);
     } else if (options && w[0] == '-' && w[1] != '\0') {
-      return usage_error(c.name, concat({"unknown option '", w, "' for ", c.name}));
+      // The words after it are still read, but a later mistake does not replace this one.
+      if (error.empty()) error = concat({"unknown option '", w, "' for ", c.name});
     } else {
       args.words.push_back(w);
     }
   }
+  // Every word has been read, so args.json is final. From here on, errors take the JSON form when
+  // --json was given.
+  set_json_errors(args.json);
+  if (!error.empty()) return usage_error(c.name, error);
   const int n = int(args.words.size());
   // Example: cat with no path fails with "cat needs PATH...", and export with one word with
   // "export needs [--mp4] [--hash-source] PATH... DIR".
@@ -441,6 +453,7 @@
   CommandArgs args;
   bool help = false;
   // The command's words are those after its name: argc - i - 1 of them, starting at argv + i + 1.
+  // Parsing them also sets the form of errors (--json) for the rest of the run.
   if (const int r = parse_command_args(*c, argc - i - 1, argv + i + 1, args, help); r != kExitOk) return r;
   if (help) {
     // The help text is printed before any image option, opener or image is installed, so help
@@ -448,8 +461,6 @@
     command_help(*c);
     return finish_output(kExitOk);
   }
-  // Set only after help is handled. From here on, errors take the JSON form when --json was given.
-  set_json_errors(args.json);
   // Because image_options is installed only after all global options are read, -i and -o apply to
   // every -d, whatever their order on the line.
   install_image_options(image_options);  // asked first: before the E01 opener
